When free_record is called with a type that no record has, the assertion says only "impossible", and a build without assertions says nothing. Report on stderr the type that was passed and the magic the record itself carries, so that the faulty call can be traced.

free_record accepts four types, MAGIC_START, MAGIC_END, MAGIC_DELV and MAGIC_BOUNCE, and treats any other as a programming error through `assert(!"impossible")`. The assertion text holds neither the value of `type` nor anything about the record. With NDEBUG defined the assertion disappears, so the call goes on to visit_record and `free(rec)` without a word. For a delivery or bounce record, the strings and lists it owns are then probably leaked, because the walk has no type to go by.

The most useful clue is already in the block: every record struct has `int magic` as its first member. If a hook kept a delivery record and later passes a wrong type, the magic still says what the record is. I therefore print both numbers, with the name of the magic beside its value. I print the line before the assertion, so it appears whether or not assertions are compiled in. I considered releasing by the stored magic instead of the argument, but that would hide the caller's mistake and change what the function does, so I leave the release alone.

Take `free_record(9, rec)` where the magic in `rec` is MAGIC_DELV, which is 3. Today an assertion build aborts with "impossible" and an NDEBUG build is silent. Afterwards both print `free_record: type 9 passed for a record with magic 3 (MAGIC_DELV)`, and then the first aborts as before while the second continues to the release. For a zero-filled block the same call reports magic 0 (unknown), which points to a block that was never filled in as a record.

The null check stays first, so a null record with a bad type still returns quietly and the magic is never read through a null pointer. I copy the magic with memcpy because the type of the block is exactly what is in doubt. The unit tests already expect a death matching "impossible" for type 9, and that text stays in the assertion. A sharper test could also match the type and the magic in the new line, and check that a valid type prints nothing.

@@ -1,6 +1,7 @@
 // Records: their templates, the reader's hooks, the hand-over to a hook and
 // the release of everything a record owns.
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -111,11 +112,31 @@
     void done(void *list) { free(list); }
 };
 
+static const char *magic_name(int magic) {
+    switch (magic) {
+    case MAGIC_START:
+        return "MAGIC_START";
+    case MAGIC_END:
+        return "MAGIC_END";
+    case MAGIC_DELV:
+        return "MAGIC_DELV";
+    case MAGIC_BOUNCE:
+        return "MAGIC_BOUNCE";
+    default:
+        return "unknown";
+    }
+}
+
 void free_record(int type, void *rec) {
     if (!rec)
         return;
-    if (type != MAGIC_START && type != MAGIC_END && type != MAGIC_DELV && type != MAGIC_BOUNCE)
+    if (type != MAGIC_START && type != MAGIC_END && type != MAGIC_DELV && type != MAGIC_BOUNCE) {
+        int magic;  // the first member of every record
+        memcpy(&magic, rec, sizeof(magic));
+        fprintf(stderr, "free_record: type %d passed for a record with magic %d (%s)\n", type,
+                magic, magic_name(magic));
         assert(!"impossible");
+    }
     release_parts_t release;
     visit_record(type, rec, release);
     free(rec);
